The guard tests for reading a project file rely on timing for changes made during a read. The two swap loops fail only on the exact text of the outside file, so a read that returned any other wrong bytes would pass. Make both loops accept nothing but the inside file's bytes or a refusal. Also cover, at fixed points of a read, a folder exchanged for an outside link, a file replaced just before it is looked at, and a file that grows once its bytes are in. A regression should then fail on every run.

The fixture's `read` passes only the folder and the relative path to `read_project_file`. That function takes a third argument, a `ProjectReadHooks`, which exists so that a test can change the tree at a known point of a read. `before_step` is called with a path below the project folder just before that folder is opened or that file is looked at, and `mid_read` is called once the file's bytes are in. The fixture's helper gives a test no way to use either.

Without the hooks, a swap during a read has to come from a second thread. Both loops perform 20000 reads while a `swapper` thread changes the tree. Whether an exchange falls between two particular steps of one read is up to the scheduler. If a guard broke at a single step, such a loop could pass on one machine and fail on another, and a failure would not say which step let the read out.

The loops also check less than they intend. In both, `outside` goes up only when `*got == "secret"`. Suppose a read wrongly succeeds with an empty string. In the `inner/a.txt` loop the comparison is false, `outside` stays 0 and the read leaves no trace. In the `sub/a.txt` loop the empty string matches neither "secret" nor "inside", so neither counter moves and `EXPECT_EQ(outside, 0)` still holds.

I turn the condition around. In the first loop any successful read whose text is not "inside" counts as a failure. In the second, each successful read goes to `inside` when its text is "inside" and to `outside` otherwise. An empty string now raises `outside` to 1 in either loop and the test fails. "secret" is still counted, so the old check is contained in the new one, and refusals are still not counted.

I keep the threaded loops instead of replacing them with hooked reads. They can hit moments that lie between the hook's calls, which a fixed list of steps cannot. The hooked tests do the opposite: they cover few moments, but they cover them on every run. Removing the loops would also drop a check that exists today, and their cost is already accepted.

For the fixed points I give `read` an optional hooks parameter with an empty default, so existing calls such as `read("sub/a.txt")` keep their meaning. On top of it I add a fixture helper, `read_changed_at`, which takes the step, the path to read and the change to make. It makes the change the first time the hook reports that step and ignores later calls. That matters because an exchange made twice would put the tree back and hide the case.

The helper also expects that the change was really made. Otherwise a misspelled step, or a reader that stopped calling the hook there, would turn the test into a plain read of an unchanged tree. In the folder test at the `sub/a.txt` step that plain read would give "inside", which is an accepted answer, so the mistake would go unnoticed.

The folder test exchanges `sub` with a link to the outside folder at three steps of reading `sub/a.txt`: before the project folder is opened, before `sub` is opened, and before `a.txt` is looked at. `renameat2` with `RENAME_EXCHANGE` does it in one step, so there is no moment at which `sub` is missing and a refusal cannot come from a gap. The same call undoes the exchange after each read, and each round first checks that the ordinary read gives "inside".

What I expect differs by step. With the exchange made at "" or at "sub", the name `sub` leads outside by the time it is opened, so the only right answer is a refusal. At "sub/a.txt" the real folder is already open, and the reader works from descriptors, so it probably still gives "inside". A reader that notices the exchange and refuses would be just as safe, so I accept either there but no other bytes. I do not pin the kind of refusal in this test, because the promise is about where the bytes come from.

For the file itself the expectation can be exact. The hook runs just before the file is looked at, so whatever has taken its place by then should get the same answer as if it had always been there. I remove `inner/a.txt` at that step and plant a link to an outside file, a FIFO, a folder or nothing. The expected texts are "link not followed", "not a regular file" for both the FIFO and the folder, and "No such file or directory (os error 2)".

I compare those cases through `describe_path_refusal` instead of comparing `ReadRefusal` values. A link refusal is told by its kind and a failed one by its carried text, and the description covers both with a single string per case. It is also the wording a refusal is turned into, so a mismatch reads clearly in the test output.

The FIFO case needs care because a reader that opens a FIFO without a writer can block for good. I run each of these reads through `within_deadline`, which waits 20 seconds by default and then releases the FIFO so that the call can end. A regression then shows up as a failed expectation and not as a hung test program. For the other cases the wrapper costs only one short-lived thread, so I do not treat the FIFO separately.

The growth test uses `mid_read`. The file holds "inner", 5 bytes, when the read starts. Once those bytes are in, the hook rewrites the file as "inner and more", so there is content past the point where the reader expects the end. The result should be the refusal "changed while reading", the text already expected for a `/proc` file whose content does not match its size. A second read without hooks should then give the whole new text, which shows that the refusal came from the change and not from the file. A flag checks that the hook ran.

I leave out a file that shrinks or is rewritten at the same length at that point. By then the bytes are already in, so detecting it would probably depend on file times, whose resolution varies between file systems, and the test could become unreliable. Growth does not depend on a clock. Nothing outside these tests has to change, since the hooks are already part of the reader's interface.

@@ -41,7 +41,23 @@
     std::filesystem::create_directories(temp / "outside");
     folder = *ensure_real_folder(temp / "p");
   }
-  std::expected<std::string, ReadRefusal> read(std::string_view rel) { return read_project_file(folder, rel); }
+  std::expected<std::string, ReadRefusal> read(std::string_view rel, const ProjectReadHooks& hooks = {}) {
+    return read_project_file(folder, rel, hooks);
+  }
+  // Reads `rel` with `change` made to the tree once, just before `step` (a
+  // path below the folder, "" the folder itself) is opened or looked at.
+  std::expected<std::string, ReadRefusal> read_changed_at(const std::string& step, std::string_view rel,
+                                                          const std::function<void()>& change) {
+    bool changed = false;
+    const ProjectReadHooks hooks{.before_step = [&](const std::string& at) {
+      if (changed || at != step) return;
+      changed = true;
+      change();
+    }};
+    auto got = read(rel, hooks);
+    EXPECT_TRUE(changed) << "the read has no step \"" << step << "\"";
+    return got;
+  }
 
   TempDir temp;
   std::filesystem::path folder;
@@ -83,12 +99,61 @@
   EXPECT_EQ(describe_path_refusal({RefusalKind::OutsideFolder, {}}), "resolves outside the folder");
 }
 
+// What takes the file's place once the folders on the way are open is
+// answered as if it had always been there.
+TEST_F(Guards, AFileReplacedJustBeforeItIsLookedAtIsRefused) {
+  namespace fs = std::filesystem;
+  write_text(temp / "outside" / "a.txt", "secret");
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& file)> plant;  // called once the file is removed
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a link to an outside file",
+       [&](const fs::path& file) { fs::create_symlink(temp / "outside" / "a.txt", file); }, "link not followed"},
+      {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
+      {"a folder", [](const fs::path& file) { fs::create_directory(file); }, "not a regular file"},
+      {"nothing", [](const fs::path&) {}, "No such file or directory (os error 2)"},
+  };
+  const fs::path file = folder / "inner" / "a.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(file);
+    write_text(file, "inner");
+    const auto got = testing_support::within_deadline(file, [&] {
+      return read_changed_at("inner/a.txt", "inner/a.txt", [&] {
+        fs::remove(file);
+        c.plant(file);
+      });
+    });
+    EXPECT_TRUE(got.in_time) << "the reader blocked";
+    ASSERT_FALSE(got.value) << *got.value;
+    EXPECT_EQ(describe_path_refusal(got.value.error()), c.expected);
+  }
+}
+
 TEST_F(Guards, AFileWhoseContentDiffersFromItsSizeIsRefused) {
   // Files of /proc report size 0 and then give their content: the read does
   // not match the size it checked.
   auto proc = ensure_real_folder("/proc/" + std::to_string(::getpid()));
   ASSERT_TRUE(proc);
   EXPECT_EQ(read_project_file(*proc, "status").error(), failed("changed while reading"));
+}
+
+TEST_F(Guards, AFileThatGrowsOnceItsBytesAreInIsRefused) {
+  const auto file = folder / "inner" / "a.txt";
+  write_text(file, "inner");
+  bool grown = false;
+  const ProjectReadHooks grow{.mid_read = [&] {
+    write_text(file, "inner and more");
+    grown = true;
+  }};
+  const auto got = read("inner/a.txt", grow);
+  EXPECT_TRUE(grown);
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error(), failed("changed while reading"));
+  EXPECT_EQ(read("inner/a.txt").value(), "inner and more");
 }
 
 TEST_F(Guards, AFolderSwappedForALinkMidReadNeverLeadsOut) {
@@ -114,7 +179,7 @@
   int outside = 0;
   for (int i = 0; i < 20000; ++i) {
     auto got = read("inner/a.txt");
-    if (got && *got == "secret") ++outside;
+    if (got && *got != "inside") ++outside;
   }
   stop = true;
   swapper.join();
@@ -142,12 +207,37 @@
   int inside = 0;
   for (int i = 0; i < 20000; ++i) {
     auto got = read("sub/a.txt");
-    if (got && *got == "secret") ++outside;
-    if (got && *got == "inside") ++inside;
+    if (got) ++(*got == "inside" ? inside : outside);
   }
   stop = true;
   swapper.join();
   EXPECT_EQ(outside, 0) << inside << " inside reads, " << swaps << " swaps";
+}
+
+// The same exchange made once at each step of the read in turn, whatever the
+// timing of threads.
+TEST_F(Guards, AFolderExchangedWithALinkAtEachStepNeverLeadsOut) {
+  write_text(temp / "outside" / "a.txt", "secret");
+  write_text(folder / "sub" / "a.txt", "inside");
+  std::filesystem::create_directory_symlink(temp / "outside", folder / "swap");
+  const auto sub = folder / "sub";
+  const auto swap = folder / "swap";
+  const auto exchange = [&] {
+    ASSERT_EQ(::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE), 0);
+  };
+  const std::vector<std::string> steps = {"", "sub", "sub/a.txt"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE("exchanged before \"" + step + "\"");
+    ASSERT_EQ(read("sub/a.txt").value(), "inside");
+    const auto got = read_changed_at(step, "sub/a.txt", exchange);
+    exchange();  // the real folder back in its place
+    if (step != "sub/a.txt") {
+      EXPECT_FALSE(got) << *got;
+    } else if (got) {
+      // The real folder was open already: its file, or a refusal.
+      EXPECT_EQ(*got, "inside");
+    }
+  }
 }
 
 // What an ordinary user may and may not read, as by a whole path: a folder
